ControlConnection can leak references to the control when an exception passes through a call into it. If one escapes while the constructor is still connecting, the references taken so far are never released. If one escapes while SaveProperties is saving into the bag, the reference taken for the save is lost. The control then outlives its container. Both places should give back what they took on every way out. The constructor should also use a connection point or container only when the call that answers it succeeds. What callers get in ordinary use must stay the same.

The constructor and SaveProperties both take COM references into raw pointers and pair each one with a Release written by hand. That pairing holds as long as every call returns normally. The problem is what happens when one does not: no Release is reached, and nothing else knows that the reference exists.

The platform layer makes this a practical concern, because its COM calls are direct C++ calls on the caller's thread and nothing is marshalled. An HRESULT is the agreed way to report failure, but none of the interface methods is declared noexcept. An exception thrown inside the control, or inside the container's own bag, therefore travels straight up through this file.

The constructor is the worse case, because it stores into the members control, inPlace and point as it goes. C++ does not run the destructor of an object whose constructor threw, so the cleanup that ~ControlConnection does for those members never happens. Suppose Advise throws, for example on a failed allocation. Under the present code the control reference, the in-place reference and the connection point reference are all left behind, which makes three references without an owner. The sink, being a unique_ptr member, is destroyed all the same.

SaveProperties has a smaller version of the same fault. It queries IPersistPropertyBag, calls Save, and then releases persist. Save writes each property into a bag that lives in the host, and storing a value there probably allocates. If that throws, persist->Release() is skipped and the control keeps one reference too many. The connection can later be destroyed correctly and the control still stays alive, because its count stops at one instead of zero.

There is also an inconsistency in how failures are read. For the control and the in-place interface, the constructor resets the pointer after any status but S_OK, and its comment says why: the null test must see the failure whatever the callee wrote. For the connection point container and for FindConnectionPoint, the status is ignored and the pointer alone decides. If FindConnectionPoint answers CONNECT_E_NOCONNECTION but leaves something non-null in its output, the present code calls Advise on that value.

I want both problems solved by one small owner type, InterfaceReference, private to this file. It holds one reference and releases it in its destructor, which covers early returns and exceptions alike. Its Receive function runs a call that writes an interface pointer and empties the owner unless the status is S_OK, so the rule the constructor already states in a comment applies to every reference obtained this way. Query is the same thing for QueryInterface, which is how three of the six references are obtained: the in-place interface, the container and the persistence interface.

The alternative that the code suggests is a try block around the constructor body and another around Save, each releasing and rethrowing. That would repeat the release list in a second place and would have to track which pointers are set at the moment of the throw. Another option is to turn the members themselves into owners. They are declared as raw pointers in the class, where Ready() compares them with null, and changing their types would widen the work without fixing anything more. So the members stay raw, and the destructor stays responsible for them once construction succeeds.

That decision makes the handover the important part of the constructor. The new references live in local owners named made, window and events while calls into the control are still being made. Only when the last of those calls, Advise, has answered do the members receive anything, through Detach, which merely exchanges a pointer for null and cannot throw. So a constructor that throws has no reference in any member, and one that completes has given each reference exactly one owner.

Replaying the Advise example under the new code: the exception leaves the constructor body, and the locals are destroyed in reverse order of declaration. The connection point is released first, then the container, the in-place interface, the control and finally the factory. The sink member is destroyed only after those locals, so the point is let go while the sink object still exists. No reference taken by the constructor survives.

The bag example is just as short. With persist as an owner, an exception out of Save releases it on the way through, and the control's count returns to what it was before the call. On the normal path, the HRESULT is evaluated before persist is destroyed, so SaveProperties still returns exactly what Save answered. A control without the persistence interface still gives E_NOINTERFACE, and the arguments FALSE and TRUE to Save stay as they are, so the dirty state is treated as before.

Advise that fails with a status needs care, because the destructor must never call Unadvise with a cookie it was not given. Today the point is released and set to null in that case. In the new form point is assigned only when Advise answers S_OK; otherwise it keeps its initial null and events releases the reference at the end of the constructor. The result for the destructor is the same.

One detail shifts slightly: the factory and the container are now released at the end of the constructor rather than as soon as they have been used. Neither is used after its single purpose, and both are gone before any caller can touch the connection. Adding nested scopes just to release them a few statements earlier would make the constructor harder to read for no visible gain. A failed Receive deliberately forgets the pointer without releasing it, since a value left behind by a failed call is not a reference I can trust; that matches what the code does today for the control.

For callers in the program nothing changes in ordinary use. The viewer window installs its handler, reads ImageProperties and saves into a bag, and the widget activates, places and deactivates the control; all of them go through the same members, set to the same values. When the class object or the control cannot be made, the members stay null, so Ready() is false and Call, Get and Put still answer E_FAIL.

A test should pin down the balance of references. The useful check is that once a connection is made, saved from and destroyed, DllCanUnloadNow answers S_OK, provided no other object of the library is alive at that point, which has to be checked in the test's surroundings. A bag whose Write throws would exercise the failing save directly, if PropertyBag can be derived from; that also still has to be checked. The throwing constructor is harder to reach from outside, so there I rely on the simple rule that the members are filled only after the last call that can throw.

@@ -5,7 +5,9 @@
  * made. Call, Get and Put go through IDispatch::Invoke by dispatch id, and Activate, Place,
  * Deactivate and Window go through the in-place interface. Events reach the sink, which turns each
  * into a ControlEvent of texts for the handler that SetEventHandler stored. The destructor
- * deactivates the window before it unadvises and releases what it holds.
+ * deactivates the window before it unadvises and releases what it holds. References that are
+ * still being collected, or needed for one call only, belong to an InterfaceReference, which
+ * releases them on every way out, an exception included.
  */
 #include "host/viewer/ControlConnection.h"
 
@@ -13,7 +15,47 @@
 #include "control/module/Exports.h"
 #include "control/resources/Identifiers.h"
 
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// Owns at most one reference to an interface and releases it when the owner goes out of scope.
+template <class Interface> class InterfaceReference {
+public:
+    InterfaceReference() = default;
+    ~InterfaceReference() {
+        if (pointer != nullptr)
+            pointer->Release();
+    }
+    InterfaceReference(const InterfaceReference&) = delete;
+    InterfaceReference& operator=(const InterfaceReference&) = delete;
+
+    // Lets request write the reference, once per owner, and tells whether there is one. After
+    // any status but S_OK the owner is empty, whatever request wrote.
+    template <class Request> bool Receive(Request request) {
+        if (request(&pointer) != S_OK)
+            pointer = nullptr;
+        return pointer != nullptr;
+    }
+    // Receives the interface from the object's QueryInterface.
+    bool Query(IUnknown* object, REFIID iid) {
+        return Receive([&](Interface** target) {
+            return object->QueryInterface(iid, reinterpret_cast<void**>(target));
+        });
+    }
+
+    Interface* Get() const { return pointer; }
+    Interface* operator->() const { return pointer; }
+    // Hands the reference to the caller, who releases it from then on.
+    Interface* Detach() { return std::exchange(pointer, nullptr); }
+
+private:
+    Interface* pointer = nullptr;
+};
+
+} // namespace
 
 std::string VariantText(const VARIANT& value) {
     return ControlEvents::ArgumentText(value);
@@ -43,35 +85,38 @@
 };
 
 // The sink exists before Advise needs it; when no class object is found, control stays null, so
-// Ready() is false and Call, Get and Put answer E_FAIL.
+// Ready() is false and Call, Get and Put answer E_FAIL. The destructor does not run when the
+// constructor throws, so the members take their references only after the last call into the
+// control; until then the local owners hold them.
 ControlConnection::ControlConnection() : sink(std::make_unique<EventSink>()) {
-    IClassFactory* factory = nullptr;
-    if (DllGetClassObject(ControlResources::CLSID_QuorvantelViewerCtrl, IID_IClassFactory,
-                          reinterpret_cast<void**>(&factory)) != S_OK)
+    InterfaceReference<IClassFactory> factory;
+    const bool found = factory.Receive([](IClassFactory** target) {
+        return DllGetClassObject(ControlResources::CLSID_QuorvantelViewerCtrl, IID_IClassFactory,
+                                 reinterpret_cast<void**>(target));
+    });
+    if (!found)
         return;
-    // Reset so that the null test below sees the failure, whatever the factory wrote.
-    if (factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)) != S_OK)
-        control = nullptr;
-    // The factory is released on both paths, because it is needed only for this one instance.
-    factory->Release();
-    if (control == nullptr)
+    InterfaceReference<IDispatch> made;
+    const bool created = made.Receive([&factory](IDispatch** target) {
+        return factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(target));
+    });
+    if (!created)
         return;
-    if (control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)) != S_OK)
-        inPlace = nullptr;
-    IConnectionPointContainer* container = nullptr;
-    // container starts null, so a failed query skips the lookup; it is released right away because
-    // the point holds its own reference.
-    control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-    if (container != nullptr) {
-        container->FindConnectionPoint(ControlResources::DIID_DLumivane30Events, &point);
-        container->Release();
-    }
-    // A point whose Advise failed is dropped, so the destructor never calls Unadvise with a cookie
-    // that was not given.
-    if (point != nullptr && point->Advise(sink.get(), &cookie) != S_OK) {
-        point->Release();
-        point = nullptr;
-    }
+    InterfaceReference<IOleInPlaceObject> window;
+    window.Query(made.Get(), IID_IOleInPlaceObject);
+    InterfaceReference<IConnectionPointContainer> container;
+    InterfaceReference<IConnectionPoint> events;
+    // A failed query skips the lookup; the control is then kept without its events.
+    if (container.Query(made.Get(), IID_IConnectionPointContainer))
+        events.Receive([&container](IConnectionPoint** target) {
+            return container->FindConnectionPoint(ControlResources::DIID_DLumivane30Events, target);
+        });
+    // Only a point whose Advise succeeded is kept, so the destructor never calls Unadvise with a
+    // cookie that was not given.
+    if (events.Get() != nullptr && events->Advise(sink.get(), &cookie) == S_OK)
+        point = events.Detach();
+    inPlace = window.Detach();
+    control = made.Detach();
 }
 
 // The window goes first while the interfaces still live; the point is unadvised before it is
@@ -128,16 +173,12 @@
 HRESULT ControlConnection::SaveProperties(PropertyBag& bag) {
     if (control == nullptr)
         return E_FAIL;
-    IPersistPropertyBag* persist = nullptr;
-    if (control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)) !=
-            S_OK ||
-        persist == nullptr)
+    InterfaceReference<IPersistPropertyBag> persist;
+    if (!persist.Query(control, IID_IPersistPropertyBag))
         return E_NOINTERFACE;
     // fClearDirty FALSE leaves the control's dirty state as it was, and fSaveAllProperties TRUE
     // writes every property, not only the changed ones.
-    const HRESULT status = persist->Save(&bag, FALSE, TRUE);
-    persist->Release();
-    return status;
+    return persist->Save(&bag, FALSE, TRUE);
 }
 
 // Null when there is no in-place interface or activation fails; otherwise the window the control
